The four signal edits in the device service each repeat the same sequence by hand: lock, look up the device, refuse an unsaved one, count the edit, unlock and publish. The saved-signal send and the draft test likewise repeat their refusal checks, and the sends retype sentences that the error types already provide. A slip in one copy could publish under the lock or word the same refusal differently. Give the edits one shared sequence and those two sends another, and take the repeated sentences from the error types. Results, texts, edit counts and events must stay as they are.

The four edit members, `save_signal`, `rename_signal`, `move_signal` and `delete_signal`, all have the same frame. Each opens a block, takes `inner_->mutex`, calls `find_device`, returns `not_saved(device)` when the device is unknown, does its own work, raises `inner_->edits`, closes the block and publishes `DevicesChanged`. Only the work in the middle differs, and it is one to a few statements long.

The frame carries the rules that matter most here. The publish has to come after the block because the mutex is not recursive, and a handler that read the service on the same thread would block on itself. That reason is written down only in `save_signal`, while the other three members rely on having the same shape. Someone who adds a return or moves the publish in one of them gets no hint from the code next to it.

The counting rule is also spread out. Saving, renaming and moving raise `edits` whenever they succeed, while deleting raises it only when `std::erase_if` removed something. That difference is intended, because deleting a signal the device does not hold should give the saver nothing to write. It deserves to be the one thing an edit says about itself, so I want each edit to answer whether it is worth saving and leave the counter to shared code.

The sends have a similar problem in another form. `send_signal` declares an empty `std::optional<HubRequest>` and an empty `reason`, and relies on every branch setting exactly one of them. `test_signal` does the same with an optional peripheral and a reason. Nothing in the types enforces this. A branch that set neither would publish `DeviceSignalFailed` with an empty reason. `std::expected<HubRequest, std::string>` states the rule directly, and the edit members already return `std::expected`.

The reasons are partly duplicates as well. "that device is no longer saved" is typed in `send_signal`, `send_next_signal` and `test_signal`, and "that signal no longer exists" in `send_signal`. The header documents those exact sentences as the texts of `DeviceError::NotSaved` and `SignalError::Missing`, so the sends can ask the errors for them through `text()`. The " is not connected" sentence has no matching device or signal error, so it stays a literal, but it is then written once.

For the edits I choose a file-local function template, `edit_signals`, that takes the service state, the bus, the device id and a callable. The callable receives the `SignalList` under the lock and answers `std::expected<bool, SignalError>`. A refusal is wrapped by `bad_signal` and returned before anything is counted or published. A private member would be the obvious alternative, but it needs a declaration in the header. `DeviceService::Inner` is declared in the public part of the class, so a free function in the anonymous namespace can take it.

The `bool` inside the expected needs care. Testing the object asks whether the edit was refused, and dereferencing it asks whether the edit counts. Confusing the two would turn a delete that found nothing into an error, so I put a comment on that spot. An enum would be more explicit, but the value is created in four lambdas and read in one place, so I think the comment is enough.

`delete_signal` shows the rule best. Take a device whose `edits` stands at 5 and an id that is not in its list. Under the present lines `std::erase_if` returns 0, `edits` stays 5, `DevicesChanged` is published and the call succeeds. Under the new lines the lambda answers `false`, the shared code skips the increment, and it still publishes and returns success. With an id the list does hold, both versions reach 6.

Renaming keeps its order of checks: the device, then the signal, then the trimmed name. The name "  Blink " is stored as "Blink" and counts one edit before and after. A name of spaces trims to nothing, so the lambda answers `Invalid` with `Unnamed`, and the shared code wraps it in `BadSignal`, exactly the value returned today. It leaves before the increment and the publish, so the comment above the member stays true.

`save_signal` is the one edit that returns something besides success. I keep `id` as a local outside the lambda and fill it inside, because widening the shared function to carry arbitrary results would complicate three callers for the sake of one. The lambda runs at most once, so moving `signal` into `upsert` is safe. When the device is not saved, the lambda does not run and `id` is never returned.

For the sends, `send_request` performs the locked step and returns either a request or a reason. It takes a callable that gives the signal to send. `send_signal` passes a lookup with `find_signal`, and `test_signal` passes the address of its draft. The checks run in the order `send_signal` uses today: device, signal, peripheral. A draft is never null, so `test_signal` still fails only for an unsaved device or one without a known peripheral.

The pointer returned by the lookup points into the device list, so the signal has to be copied into the request before the lock goes. That holds because the return value is built before the `lock_guard` is destroyed. One small cost is that `test_signal` now copies its draft under the lock instead of moving it afterwards. A signal is a name and a few small vectors, so I accept that, and in return `signal.id` is always intact when the failure event needs it.

I leave the structure of `send_next_signal` alone. Its locked step chooses an id and records it in `last_sent`, then it hands over to `send_signal`, which takes the lock again. The header describes it as an operation of several steps, and folding those into one would change what can happen between them. Only its device sentence switches to the error's text, so the three sends cannot drift apart on it.

Tests should pin the observable results, since nothing else is meant to move. For each edit that means an unsaved device giving `NotSaved` with no event and no counted edit, and a success giving one `DevicesChanged`. Deleting an unknown signal deserves its own case, for the reason above. For the sends, a device with no known peripheral should give its name followed by " is not connected", both for a saved signal and for a draft, with the right signal id in the event. A handler thread reading the service after an edit is also worth keeping under the race test.

@@ -11,6 +11,7 @@
 namespace {
 
 using kiv_core::Signal;
+using kiv_core::SignalList;
 using kiv_shared::DeviceId;
 using kiv_shared::SignalId;
 
@@ -24,24 +25,61 @@
   return DeviceError{DeviceError::BadSignal{std::move(error)}};
 }
 
-}  // namespace
-
-// ---- Signal edits -----------------------------------------------------------------------------
-
-std::expected<SignalId, DeviceError> DeviceService::save_signal(const DeviceId& device, Signal signal) {
-  // Declared outside the locked block because the id is returned after the lock is gone.
-  SignalId id;
-  {
-    std::lock_guard lock(inner_->mutex);
-    auto* saved = inner_->find_device(device);
+// What an edit of a signal list answers: whether it is worth saving, or why it was refused.
+using ListEdit = std::expected<bool, SignalError>;
+
+// The one path of every signal edit: `edit` gets the saved device's list under the service lock
+// and answers a `ListEdit`. A refused edit must leave the list as it was; it is neither counted nor
+// published. Any other is published, and counted in `edits` when it is worth saving.
+template <class Edit>
+std::expected<void, DeviceError> edit_signals(DeviceService::Inner& inner, const kiv_events::EventBus& events,
+                                              const DeviceId& device, Edit edit) {
+  {
+    std::lock_guard lock(inner.mutex);
+    auto* saved = inner.find_device(device);
     if (!saved) return std::unexpected(not_saved(device));
-    id = saved->signals.upsert(std::move(signal));
-    // Counted unconditionally, so saving a signal with unchanged content also counts as an edit.
-    ++inner_->edits;
+    ListEdit edited = edit(saved->signals);
+    // Two questions: the object itself tells a refusal, the value in it whether the edit counts.
+    if (!edited) return std::unexpected(bad_signal(std::move(edited.error())));
+    if (*edited) ++inner.edits;
   }
   // Published after the block has released the mutex, which is not recursive: a handler running on
   // this thread that read the service would otherwise block on itself.
-  events_.publish(kiv_events::DevicesChanged{});
+  events.publish(kiv_events::DevicesChanged{});
+  return {};
+}
+
+// The locked step of a send: the request for the hub, or the reason there is none. `find` gets the
+// saved device and answers the signal to send, or null when `signal` is gone.
+template <class Find>
+std::expected<HubRequest, std::string> send_request(const DeviceService::Inner& inner, const DeviceId& device,
+                                                    const SignalId& signal, Find find) {
+  std::lock_guard lock(inner.mutex);
+  const auto* saved = inner.find_device(device);
+  if (!saved) return std::unexpected(not_saved(device).text());
+  const Signal* found = find(*saved);
+  if (!found) return std::unexpected(SignalError{SignalError::Missing{signal}}.text());
+  const auto peripheral = inner.peripheral_of(device);
+  if (!peripheral) return std::unexpected(saved->name + " is not connected");
+  // `found` may point into the device list and is good only under the lock, so the request is built
+  // here. A known peripheral is enough to queue; the link is not checked, and a send that fails for
+  // want of one comes back as the hub's `SignalFailed`.
+  return HubRequest{HubRequest::Send{*peripheral, *found}};
+}
+
+}  // namespace
+
+// ---- Signal edits -----------------------------------------------------------------------------
+
+std::expected<SignalId, DeviceError> DeviceService::save_signal(const DeviceId& device, Signal signal) {
+  // Declared out here because the edit itself answers only whether it is worth saving.
+  SignalId id;
+  const auto edited = edit_signals(*inner_, events_, device, [&](SignalList& list) -> ListEdit {
+    id = list.upsert(std::move(signal));
+    // Counted unconditionally, so saving a signal with unchanged content also counts as an edit.
+    return true;
+  });
+  if (!edited) return std::unexpected(edited.error());
   return id;
 }
 
@@ -49,94 +87,62 @@
 // returns early and leaves the name, `edits` and the bus untouched.
 std::expected<void, DeviceError> DeviceService::rename_signal(const DeviceId& device, const SignalId& signal,
                                                               std::string_view name) {
-  {
-    std::lock_guard lock(inner_->mutex);
-    auto* saved = inner_->find_device(device);
-    if (!saved) return std::unexpected(not_saved(device));
-    Signal* found = find_signal(saved->signals, signal);
-    if (!found) return std::unexpected(bad_signal(SignalError{SignalError::Missing{signal}}));
+  return edit_signals(*inner_, events_, device, [&](SignalList& list) -> ListEdit {
+    Signal* found = find_signal(list, signal);
+    if (!found) return std::unexpected(SignalError{SignalError::Missing{signal}});
     // The blank test runs on the trimmed text, so "  Blink " is stored as "Blink" and a name of
     // spaces alone is refused as `Unnamed`.
     const auto trimmed = kiv_shared::trim_whitespace(name);
     if (trimmed.empty())
-      return std::unexpected(bad_signal(SignalError{SignalError::Invalid{SignalDraftError::Unnamed}}));
+      return std::unexpected(SignalError{SignalError::Invalid{SignalDraftError::Unnamed}});
     found->name = std::string(trimmed);
-    ++inner_->edits;
-  }
-  events_.publish(kiv_events::DevicesChanged{});
-  return {};
+    return true;
+  });
 }
 
 std::expected<void, DeviceError> DeviceService::move_signal(const DeviceId& device, const SignalId& signal,
                                                             std::uint64_t index) {
-  {
-    std::lock_guard lock(inner_->mutex);
-    auto* saved = inner_->find_device(device);
-    if (!saved) return std::unexpected(not_saved(device));
+  return edit_signals(*inner_, events_, device, [&](SignalList& list) -> ListEdit {
     // The namespace must be spelled out: inside this member the plain name finds the member itself
     // and hides the list function of the same name.
-    if (auto moved = kiv_bluetooth::move_signal(saved->signals, signal, index); !moved)
-      return std::unexpected(bad_signal(std::move(moved.error())));
-    ++inner_->edits;
-  }
-  events_.publish(kiv_events::DevicesChanged{});
-  return {};
+    if (auto moved = kiv_bluetooth::move_signal(list, signal, index); !moved)
+      return std::unexpected(std::move(moved.error()));
+    return true;
+  });
 }
 
 // Deleting a signal the device doesn't hold still publishes `DevicesChanged`, but `edits` rises
 // only when something was erased, so the saver sees no change worth writing.
 std::expected<void, DeviceError> DeviceService::delete_signal(const DeviceId& device,
                                                               const SignalId& signal) {
-  {
-    std::lock_guard lock(inner_->mutex);
-    auto* saved = inner_->find_device(device);
-    if (!saved) return std::unexpected(not_saved(device));
+  return edit_signals(*inner_, events_, device, [&](SignalList& list) -> ListEdit {
     // "next" copes with a deleted signal: `last_sent` stays.
-    if (std::erase_if(saved->signals.signals, [&](const Signal& s) { return s.id == signal; }) > 0)
-      ++inner_->edits;
-  }
-  events_.publish(kiv_events::DevicesChanged{});
-  return {};
+    return std::erase_if(list.signals, [&](const Signal& s) { return s.id == signal; }) > 0;
+  });
 }
 
 // ---- Sends ------------------------------------------------------------------------------------
 
 void DeviceService::send_signal(const DeviceId& device, const SignalId& signal) {
-  // The locked step ends with either a request or a reason, and the branch after the lock acts on
-  // whichever was set.
-  std::optional<HubRequest> send;
+  auto send = send_request(*inner_, device, signal, [&](const kiv_core::Device& saved) {
+    return find_signal(saved.signals, signal);
+  });
+  // The lock is gone here, as queueing and publishing both require.
+  if (send) {
+    request(std::move(*send));
+  } else {
+    events_.publish(kiv_events::DeviceSignalFailed{device, signal, std::move(send.error())});
+  }
+}
+
+void DeviceService::send_next_signal(const DeviceId& device) {
+  std::optional<SignalId> chosen;
   std::string reason;
   {
     std::lock_guard lock(inner_->mutex);
     const auto* saved = inner_->find_device(device);
     if (!saved) {
-      reason = "that device is no longer saved";
-    } else if (const Signal* found = find_signal(saved->signals, signal); !found) {
-      reason = "that signal no longer exists";
-    } else if (const auto peripheral = inner_->peripheral_of(device); !peripheral) {
-      reason = saved->name + " is not connected";
-    } else {
-      // `found` points into the device list and is good only under the lock, so the request is
-      // built here. A known peripheral is enough to queue; the link is not checked, and a send
-      // that fails for want of one comes back as the hub's `SignalFailed`.
-      send = HubRequest{HubRequest::Send{*peripheral, *found}};
-    }
-  }
-  if (send) {
-    request(std::move(*send));
-  } else {
-    events_.publish(kiv_events::DeviceSignalFailed{device, signal, std::move(reason)});
-  }
-}
-
-void DeviceService::send_next_signal(const DeviceId& device) {
-  std::optional<SignalId> chosen;
-  std::string reason;
-  {
-    std::lock_guard lock(inner_->mutex);
-    const auto* saved = inner_->find_device(device);
-    if (!saved) {
-      reason = "that device is no longer saved";
+      reason = not_saved(device).text();
     } else if (saved->signals.signals.empty()) {
       reason = saved->name + " has no signals to send";
     } else {
@@ -167,23 +173,13 @@
 // Neither looks the signal up in the saved list nor touches `last_sent`, so testing a draft
 // doesn't shift the "next" walk.
 void DeviceService::test_signal(const DeviceId& device, Signal signal) {
-  std::optional<PeripheralId> peripheral;
-  std::string reason;
-  {
-    std::lock_guard lock(inner_->mutex);
-    const auto* saved = inner_->find_device(device);
-    if (!saved) {
-      reason = "that device is no longer saved";
-    } else if (peripheral = inner_->peripheral_of(device); !peripheral) {
-      reason = saved->name + " is not connected";
-    }
-  }
-  // Empty for an unsaved device as well as for one without a peripheral, so this one test covers
-  // both failures. `signal` is moved from only in this branch; the other still reads its id.
-  if (peripheral) {
-    request(HubRequest{HubRequest::Send{*peripheral, std::move(signal)}});
+  // The draft itself takes the place of a lookup, so it is never reported as missing. The request
+  // holds a copy of it, which leaves its id readable for the failure below.
+  auto send = send_request(*inner_, device, signal.id, [&](const kiv_core::Device&) { return &signal; });
+  if (send) {
+    request(std::move(*send));
   } else {
-    events_.publish(kiv_events::DeviceSignalFailed{device, signal.id, std::move(reason)});
+    events_.publish(kiv_events::DeviceSignalFailed{device, signal.id, std::move(send.error())});
   }
 }
 
